The lobe budget benchmarks only time a budget that has settled, with its fades over. Lamps that enter or leave the budget are drawn at a partial weight for a few frames, so a budget that keeps changing makes the channel draw more lamps than its limit, and no figure shows what that costs. I want a channel benchmark in which the budget keeps moving by a chosen amount, with an unmoving budget for reference. The single-channel benchmarks should also report how many lamps were drawn and how many were fading, so that the timings can be read correctly.

BM_LightMapBudgetChannel sets one budget and holds it. Its own setup comment says that frames run until the budget has settled and its fades have ended, so every timing it gives describes a choice that no longer changes. That is the cheapest situation a budget can be in.

The header of taLightMapBudget explains what the other situation looks like. A lobe that enters or leaves the budget changes its weight by a fixed step per frame, 0.25, and it is drawn for as long as its weight is above zero. During a change the creation pass therefore draws the lamps of the budget plus the ones fading out. An application that tunes its budget to hold a frame rate would meet this constantly.

The second gap is in the counters. The benchmark reports the stage means and "scored", but "scored" says how many lamps were judged in full and not how many were drawn. A reader cannot confirm from the output that the fades are over, nor tell how much of draw_ms belongs to lamps beyond the budget.

I considered moving the eye, which also makes lamps trade places. The field is flat and the eye looks straight down, so a footprint probably covers about the same screen area wherever it stands in the view, and most of the trading would come from lamps leaving the view. The number of lamps in motion would then be hard to state. Moving the budget itself gives an exact number, and setMaxLobes may be called between any two frames.

So the new benchmark, BM_LightMapBudgetSwing, takes lobes, budget and swing. For half a period the limit is budget plus swing, and for the other half it is budget. Each half lasts as many frames as a full fade, which I derive from taLightMap::getBudgetFadeStep instead of writing 4, so the period follows if the step is ever changed.

Take 10,000 lamps, a budget of 1,000 and a swing of 500. With a step of 0.25, the 500 extra lamps have weights 0.25, 0.5, 0.75 and 1 in the first half and 0.75, 0.5, 0.25 and 0 in the second. They are drawn in seven of the eight frames and are fading in six. The mean should be 1,437.5 lamps drawn and 375 fading. The present benchmark with the same 10,000 lamps and budget of 1,000 has only the settled case to offer, and it names neither number.

Those means hold only over whole periods. If the library chose an iteration count that ended in the middle of a swing, the result would lean towards one half. KeepRunningBatch with the period as its batch size solves this: the loop always completes a whole swing, while the reported time stays per frame and can be compared with the channel benchmark. Making a whole swing one iteration would also give whole periods, but its time would be that of eight frames.

Counting the lamps means asking the budget for one weight per lamp, 10,000 look-ups a frame. That must not enter the timing, so the swing benchmark pauses the timer around the count. The stage means are safe in any case, because drawStages takes its own clock readings. The channel benchmark counts once, after its timed loop, so its loop is unchanged.

The lamps of the swing benchmark are always static. Lamps that are not static keep the intersection workers busy, and those workers would go on during the paused stretches, which would make the timed part look lighter than it is. With static lamps there is nothing for them to trace, and the difference between the cases comes down to the budget.

Warm-up needs some care. Before the budget is set there is no limit, so every lamp probably starts at full weight and thousands of them fade out at the start. Two untimed swings cover this: the first lets those fades end within one half, and the second repeats the pattern that is then timed. They also let the arrays and record pools grow to the larger budget. A swing of 0 runs the same loop with a constant limit and serves as the reference case.

The stage counters are needed by both benchmarks, so I move them into one reporting function together with the lamp counts. The names update_ms, cull_ms, draw_ms, recycle_ms, cull_draw_ms and scored stay as they are, because saved results may be compared by them. For the channel benchmark "scored" is still the last frame's number, since its tally holds one frame. A channel with no budget record still gets no "scored" counter, and it gets neither of the two new ones. I keep the new case out of the argument list of BM_LightMapBudgetChannel, because another argument would rename every existing case.

The weights are read with the budget slot and serial of the scene's lobes, while the cull works on clones. The clones presumably carry the same slot and serial, as the budget's memory is keyed by them, but this is worth checking in the first run: a mismatch would show as 0 lamps drawn. Reading the weights is safe here, since drawStages runs the cull on the calling thread and has returned by then.

The counters themselves are what a check should look at. A settled case with a budget of 1,000 should show 1,000 drawn and 0 fading, and a case without a limit should show all its lamps drawn. For the swing cases, fading should be three quarters of the swing, and drawn should be the budget plus seven eighths of it. The comment at the top has to change as well, because it must describe the new benchmark and the new counters and say how the swing warms up.

@@ -6,12 +6,19 @@
 // map's update, the cull that hands the lamps to the budget and files the
 // records of those drawn, the draw with its creation pass finished on the
 // GPU, the recycle), each stage's mean in the counters, and how many lamps
-// the budget scored in full (the others it judged by their bounds); bounds 0
+// the budget scored in full (the others it judged by their bounds), drew, and
+// drew at a weight below 1 (fading) in the last frame; bounds 0
 // scores every lamp in view in full. Static lamps (static 1) stop their
 // update once they have found the ground, and the intersection service
 // traces nothing for them: its workers, busy with 30,000 segments a frame
 // for 10,000 lamps that are not static, take processor time from the
 // rasteriser's threads on a machine that has none to spare.
+//
+// BM_LightMapBudgetSwing: the same stages under a budget that never settles:
+// higher by swing for as many frames as a fade lasts, then back for as many,
+// so that swing lamps keep fading in and out and are drawn on top of the
+// budget. The lamp counters are means over the frames; the lamps are static.
+// Swing 0 is the settled budget for reference.
 //
 // BM_LightMapBudgetWholeFrame: the host's frame loop, single or pipelined,
 // as lobeview runs it (the intersection workers waited for after each
@@ -20,9 +27,12 @@
 // found the ground.
 //
 // Setup runs frames until the lamps have found the ground, then frames until
-// the budget has settled and its fades have ended.
+// the budget has settled and its fades have ended (for the swing: two swings
+// untimed, after which only the swing's own fades go on).
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/FrameLoopTiming.h"
 #include "bench/LightBenchScene.h"
@@ -57,6 +67,39 @@
     return true;
 }
 
+// What the budget did with the lamps, summed over the frames added.
+struct LampTally {
+    double scored = 0, drawn = 0, fading = 0;
+    int frames = 0;
+
+    // Adds the last frame the field's channel culled.
+    void add(const lightbench::LightScene& field) {
+        const taLightMap::_channel_data* data = taLightMap::instance()->findChannelData(field.channel());
+        if (!data || !data->budget) return;
+        scored += double(data->budget->getScored());
+        for (const taLightLobe* lobe : field.lobes()) {
+            const float weight = data->budget->getWeight(lobe->getBudgetSlot(), lobe->getBudgetSerial());
+            if (weight > 0.0f) drawn += 1;
+            if (weight > 0.0f && weight < 1.0f) fading += 1;
+        }
+        ++frames;
+    }
+};
+
+// Puts each stage's mean and the tally's means into the counters.
+void reportFrames(benchmark::State& state, const lightbench::LightScene::StageTimes& times, const LampTally& tally) {
+    const double frames = double(times.frames);
+    state.counters["update_ms"] = times.update / frames;
+    state.counters["cull_ms"] = times.cull / frames;
+    state.counters["draw_ms"] = times.draw / frames;
+    state.counters["recycle_ms"] = times.recycle / frames;
+    state.counters["cull_draw_ms"] = (times.cull + times.draw + times.recycle) / frames;
+    if (tally.frames == 0) return;
+    state.counters["scored"] = tally.scored / tally.frames;
+    state.counters["drawn"] = tally.drawn / tally.frames;
+    state.counters["fading"] = tally.fading / tally.frames;
+}
+
 void BM_LightMapBudgetChannel(benchmark::State& state) {
     const int lamps = int(state.range(0)), budget = int(state.range(1));
     const bool bounds = state.range(2) != 0, staticLamps = state.range(3) != 0;
@@ -69,14 +112,9 @@
     times = {};
     for (auto _ : state) field.drawStages(times);
     taLightMapBudget::setPruning(true);
-    const double frames = double(times.frames);
-    state.counters["update_ms"] = times.update / frames;
-    state.counters["cull_ms"] = times.cull / frames;
-    state.counters["draw_ms"] = times.draw / frames;
-    state.counters["recycle_ms"] = times.recycle / frames;
-    state.counters["cull_draw_ms"] = (times.cull + times.draw + times.recycle) / frames;
-    if (const taLightMap::_channel_data* data = taLightMap::instance()->findChannelData(field.channel()))
-        if (data->budget) state.counters["scored"] = double(data->budget->getScored());
+    LampTally tally;
+    tally.add(field);
+    reportFrames(state, times, tally);
     state.SetItemsProcessed(int64_t(state.iterations()) * lamps);
 }
 
@@ -88,6 +126,42 @@
     ->Args({10000, 1000, 0, 1})
     ->Args({10000, -1, 1, 1})
     ->ArgNames({"lobes", "budget", "bounds", "static"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LightMapBudgetSwing(benchmark::State& state) {
+    const int lamps = int(state.range(0)), budget = int(state.range(1)), swing = int(state.range(2));
+    tbNotify::setThreshold(6);
+    lightbench::LightScene field(fieldOptions(lamps, true));
+    if (!prepareField(state, field, budget)) return;
+    const int fadeFrames = int(std::ceil(1.0f / taLightMap::getBudgetFadeStep()));
+    const int period = 2 * fadeFrames;
+    lightbench::LightScene::StageTimes times;
+    auto drawFrame = [&](int i) {
+        taLightMap::instance()->setMaxLobes(i < fadeFrames ? budget + swing : budget);
+        field.drawStages(times);
+    };
+    for (int i = 0; i < 2 * period; ++i) drawFrame(i % period);
+    times = {};
+    LampTally tally;
+    // Whole swings only, so that the means do not lean to one half of it.
+    while (state.KeepRunningBatch(period)) {
+        for (int i = 0; i < period; ++i) {
+            drawFrame(i);
+            state.PauseTiming();
+            tally.add(field);
+            state.ResumeTiming();
+        }
+    }
+    reportFrames(state, times, tally);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lamps);
+}
+
+BENCHMARK(BM_LightMapBudgetSwing)
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 500})
+    ->Args({10000, 1000, 1000})
+    ->ArgNames({"lobes", "budget", "swing"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LightMapBudgetWholeFrame(benchmark::State& state) {
